The receiver knob tests show that each misbehaviour switches on, but say little about where it stops. A silent receiver is checked with a single command, not with periodic messages. The timing of fragmented replies is checked only around the first gap. Nothing covers a truncation limit that the reply does not exceed, two different commands awaiting their repeats, padding asked for when the reply carries no value, or a receiver that is deaf from the start. Please cover these cases for both languages, and also show that the byte-changing knobs leave no trace once the defaults are back.

The knobs exist so that failure tests can rely on one precise kind of misbehaviour. That makes their limits as important as their effects. If silence also stopped the periodic messages for good, or if padding also hit replies without a value, a failure test built on the knob would exercise something other than what its author meant. The present tests concentrate on the effect itself, so I want cases that pin down what a knob leaves alone.

Silence is the clearest example. The existing case ends by clearing `silent` and expecting the good reply to the probe again, which covers replies to commands. `Receiver::Knobs` describes `silent` as holding back replies and periodic messages while commands still take effect. The message half of that sentence needs its own case, and so does a state-changing command sent during the silence.

For that case I start a 100 ms message, see it arrive, and then switch silence on. A message may already be on the wire at that moment, so I first read and discard 50 ms. The next 500 ms must then be completely empty while `IsMessaging` stays true. After silence is lifted, a 300 ms read must contain the message again.

The second half of the case sends the stop command while the receiver is silent. After 50 ms `IsMessaging` must be false. I then discard what is left, clear `silent`, and read for a full second. Without that last read, a message that was only muted and not stopped could pass unnoticed.

Truncation is now checked with a limit of 5, which is below the reply length. The interesting values lie at the boundary. With a 13-byte reply, a limit of 12 must lose exactly the final byte, a limit of 13 must change nothing, and a limit of 113 must change nothing either. An implementation that resized the text to the limit would pass the check at 5 and pad the reply at 113, so the larger limit is worth having.

The fragmentation test already collects an arrival time for each byte, but it compares only byte 4 with byte 3 and byte 3 with byte 2. With a fragment size of 4, the second gap lies between bytes 7 and 8, and nothing looks at it. If the receiver paused once and then sent the rest in one run, the two present timing checks would still hold.

I replace those two comparisons with a loop over the whole reply. A byte whose index is a multiple of 4 must come 30087 us after its predecessor, and any other byte 87 us after it. Indices 3 and 4 are among those visited, so both old expectations survive with the same values. For a 13-byte reply the loop also checks the gaps before bytes 8 and 12, and for an 11-byte reply the gap before byte 8.

The constant 87 is safe inside a piece of four characters. At 115200 baud a character takes about 86.8 us, and the ends of four characters round up to 87, 174, 261 and 348 us, so neighbouring ends differ by 87 each time. Larger pieces would eventually show a step of 86, but this test does not use them. The loop also needs `times[i]` to belong to byte `i`, so I assert first that there are as many times as bytes.

For `answerOnAttempt` the header says that attempts are counted per text. To show that, I set the knob to 2 and interleave the probe with the value probe. Each is ignored on its first arrival and answered on its second. With one shared counter, the value probe would be the second line received and would be answered at once, so the second expectation separates the two designs. I stay on one port, because the header does not say whether the count is also kept per port.

Padding is documented for value replies only. The new case asks for 12000 bytes and sends the ordinary probe, which must get its usual reply byte for byte. I keep the 3 s window there, because 12000 characters need about 1.04 s and a shorter window would give a wrongly padded reply less chance to show its full size. After the defaults are restored, the value probe must start as usual and stay below 12000 bytes.

The test for `stopAfterCommands` uses a limit of 2 and ends by checking that 4 commands were heard. Zero deserves a separate case, because most numeric knobs read zero as "off", whereas this one is off only when negative. With the knob at 0 the stop command must have no effect, so the message keeps running. Once the defaults are back, the same stop command ends it. This also shows that deafness does not affect what the receiver sends by itself.

To lift the misbehaviour I add a small fixture helper, `RestoreDefaults`, which writes a default-constructed `Knobs`. `Set` changes a copy of the current knobs, so knobs from an earlier call stay in force, and a loop over several knobs would otherwise pile them up. An alternative is to undo each field by hand in each test, but that repeats the default values in many places and is easy to get wrong when a default changes.

The final case walks through six knobs that change the bytes of the probe's reply: silence, garbling, truncation, leading empty lines, a high attempt count and deafness. For each one it first requires that the reply differs from the good one, so that a row that does nothing cannot pass. It then restores the defaults and requires the good reply. I set the attempt count to 1000 because earlier rounds send the same probe, and a small count might already be satisfied.

I leave reply delay and fragmentation out of that table, since they change when bytes arrive and not which bytes arrive. A delay beyond the exchange window would also let a late reply leak into the next round. Padding is handled in its own case, because the ordinary probe does not react to it. The cases run for both languages through the existing parameterisation, and a `SCOPED_TRACE` names the knob if a round fails. I infer these expectations from the header's descriptions and the neighbouring checks, so the suite still has to be run against both receivers.

@@ -53,6 +53,9 @@
         change(k);
         receiver->SetKnobs(k);
     }
+    // Puts every knob back to its default, whatever earlier calls of Set changed. The defaults
+    // describe a well-behaved receiver.
+    void RestoreDefaults() { receiver->SetKnobs(sim::Receiver::Knobs{}); }
     const Language& L() { return GetParam(); }
 
     sim::Bench bench;
@@ -68,6 +71,29 @@
     EXPECT_EQ(receiver->ReceivedLines(L().port).size(), 1u);
     Set([](auto& k) { k.silent = false; });
     EXPECT_EQ(ctl->Exchange(L().probe), L().reply);
+}
+
+TEST_P(Knobs, SilentHoldsBackMessagesAndStillObeysTheStopCommand) {
+    receiver->StartPeriodicMessage(L().port, "$GPGGA\r\n", 100);
+    EXPECT_NE(ctl->ReadFor(300000).find("$GPGGA\r\n"), std::string::npos);
+    Set([](auto& k) { k.silent = true; });
+    // A message sent just before the knob was set may still be on the wire; it is thrown away.
+    ctl->ReadFor(50000);
+    EXPECT_EQ(ctl->ReadFor(500000), "");
+    // The message is muted, not stopped, so it is back as soon as the silence ends.
+    EXPECT_TRUE(receiver->IsMessaging(L().port));
+    Set([](auto& k) { k.silent = false; });
+    EXPECT_NE(ctl->ReadFor(300000).find("$GPGGA\r\n"), std::string::npos);
+
+    // A stop command that arrives during the silence takes effect, which shows when the receiver
+    // may speak again and has nothing to say.
+    Set([](auto& k) { k.silent = true; });
+    ctl->Write(L().stop);
+    bench.Advance(50000);
+    EXPECT_FALSE(receiver->IsMessaging(L().port));
+    ctl->Take();
+    Set([](auto& k) { k.silent = false; });
+    EXPECT_EQ(ctl->ReadFor(1000000).find("$GPGGA"), std::string::npos);
 }
 
 TEST_P(Knobs, ReplyDelayMovesTheFirstByte) {
@@ -104,6 +130,18 @@
     Set([](auto& k) { k.truncateAfter = 5; });
     // The cut goes by bytes, not by lines: Vesk leaves "RE006" and NovAtel "TEST" with a lone CR.
     EXPECT_EQ(ctl->Exchange(L().probe), std::string(L().reply).substr(0, 5));
+}
+
+TEST_P(Knobs, TruncationOnlyCutsRepliesLongerThanTheLimit) {
+    const std::string good = L().reply;
+    // One byte short of the reply loses the final LF and nothing else.
+    Set([&good](auto& k) { k.truncateAfter = good.size() - 1; });
+    EXPECT_EQ(ctl->Exchange(L().probe), good.substr(0, good.size() - 1));
+    // A limit the reply just meets, or does not reach, neither cuts nor pads it.
+    for (const std::size_t limit : {good.size(), good.size() + 100}) {
+        Set([limit](auto& k) { k.truncateAfter = limit; });
+        EXPECT_EQ(ctl->Exchange(L().probe), good) << "limit " << limit;
+    }
 }
 
 TEST_P(Knobs, FragmentedRepliesComeInPiecesWithGaps) {
@@ -124,11 +162,14 @@
         times.push_back(t);
     }
     EXPECT_EQ(got, L().reply);
-    // Byte 4 starts a new piece 30 ms after byte 3 ended.
-    EXPECT_EQ(times[4], times[3] + 30000 + 87);
-    // Bytes 2 and 3 lie in the same piece and follow each other without a gap, one character time
-    // apart.
-    EXPECT_EQ(times[3], times[2] + 87);
+    ASSERT_EQ(times.size(), got.size()) << "one byte a round";
+    // Bytes 4, 8 and so on start a new piece 30 ms after the byte before them ended; the others
+    // follow their predecessor without a gap, one character time later. The good replies are 13 and
+    // 11 bytes long, so each has more than one gap.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::uint64_t gapUs = i % 4 == 0 ? 30000 : 0;
+        EXPECT_EQ(times[i], times[i - 1] + gapUs + 87) << "byte " << i;
+    }
 }
 
 TEST_P(Knobs, LeadingEmptyLinesPrecedeTheReply) {
@@ -149,6 +190,17 @@
     EXPECT_TRUE(t[0].ignored);
     EXPECT_TRUE(t[1].ignored);
     EXPECT_FALSE(t[2].ignored);
+}
+
+TEST_P(Knobs, AttemptsAreCountedForEachCommandText) {
+    Set([](auto& k) { k.answerOnAttempt = 2; });
+    EXPECT_EQ(ctl->Exchange(L().probe), "");
+    // The second line received, but the first of its text: a count shared by all commands would
+    // answer it.
+    EXPECT_EQ(ctl->Exchange(L().valueProbe), "");
+    // The other command in between does not make either of them start over.
+    EXPECT_EQ(ctl->Exchange(L().probe), L().reply);
+    EXPECT_EQ(ctl->Exchange(L().valueProbe).rfind(L().valueStart, 0), 0u);
 }
 
 TEST_P(Knobs, AnIgnoredStopCommandLeavesMessagesRunningUntilItIsRepeated) {
@@ -179,6 +231,17 @@
     EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line";
 }
 
+TEST_P(Knobs, HugeReplySizeLeavesRepliesWithoutAValueAlone) {
+    Set([](auto& k) { k.hugeReplyBytes = 12000; });
+    // The limit of 3 s leaves room for all 12000 bytes, so wrong padding would show in full.
+    EXPECT_EQ(ctl->Exchange(L().probe, 3000000), L().reply);
+    // Without the knob a value reply has its usual, much smaller size.
+    RestoreDefaults();
+    const std::string got = ctl->Exchange(L().valueProbe, 3000000);
+    EXPECT_EQ(got.rfind(L().valueStart, 0), 0u);
+    EXPECT_LT(got.size(), 12000u);
+}
+
 TEST_P(Knobs, StopsHearingAfterNCommands) {
     Set([](auto& k) { k.stopAfterCommands = 2; });
     EXPECT_EQ(ctl->Exchange(L().probe), L().reply);
@@ -189,6 +252,47 @@
     EXPECT_EQ(receiver->CommandsHeard(), 4u);
 }
 
+TEST_P(Knobs, AReceiverDeafFromTheStartKeepsItsMessagesRunning) {
+    receiver->StartPeriodicMessage(L().port, "$GPGGA\r\n", 100);
+    // Zero is a limit like any other here; only a negative number switches this knob off.
+    Set([](auto& k) { k.stopAfterCommands = 0; });
+    ctl->Write(L().stop);
+    bench.Advance(50000);
+    EXPECT_TRUE(receiver->IsMessaging(L().port));
+    ctl->Take();
+    EXPECT_NE(ctl->ReadFor(300000).find("$GPGGA\r\n"), std::string::npos);
+    // The same command works once the receiver hears again.
+    RestoreDefaults();
+    ctl->Write(L().stop);
+    bench.Advance(50000);
+    EXPECT_FALSE(receiver->IsMessaging(L().port));
+}
+
+TEST_P(Knobs, RestoringTheDefaultsBringsTheGoodReplyBack) {
+    struct Misbehaviour {
+        const char* name;
+        std::function<void(sim::Receiver::Knobs&)> change;
+    };
+    // The knobs that change the bytes of the probe's reply. Delay and fragments only change its
+    // timing, and the padding does not touch it.
+    const std::vector<Misbehaviour> all = {
+        {"silent", [](auto& k) { k.silent = true; }},
+        {"garbleReplies", [](auto& k) { k.garbleReplies = true; }},
+        {"truncateAfter", [](auto& k) { k.truncateAfter = 5; }},
+        {"leadingEmptyLines", [](auto& k) { k.leadingEmptyLines = 1; }},
+        // Far more than the probes sent in this test, which all have the same text.
+        {"answerOnAttempt", [](auto& k) { k.answerOnAttempt = 1000; }},
+        {"stopAfterCommands", [](auto& k) { k.stopAfterCommands = 0; }},
+    };
+    for (const Misbehaviour& m : all) {
+        SCOPED_TRACE(m.name);
+        Set(m.change);
+        EXPECT_NE(ctl->Exchange(L().probe), L().reply);
+        RestoreDefaults();
+        EXPECT_EQ(ctl->Exchange(L().probe), L().reply);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Knobs, ::testing::Values(kVesk, kNovatel),
                          [](const auto& info) { return std::string(info.param.name); });
 
